Format is meant to leave a placeholder as written when its index is past the arguments. A very long number in the braces can wrap round and insert an unrelated argument instead. Such placeholders should stay in the text, so that a bad pattern remains recognisable.

Format reads the characters between the braces into index, a size_t, and compares it with args.size() only after the last digit. The multiplication by ten is unsigned arithmetic, so a long enough number wraps silently. The comparison then sees only the remainder, which can be a small and perfectly valid index.

With a 64-bit size_t and the arguments "3" and "5", the pattern "{18446744073709551617}" ends with index equal to 1. The condition accepts it, and the output is "5". Under the new code the first digit gives 1, which is still below 2, but the second gives 18, so parsing fails there and the placeholder is treated like any other that cannot be filled. The pattern "{2}" with the same two arguments is rejected today by index < args.size(), and it is still rejected.

I want the bound checked inside the digit loop, against the number of arguments. Another digit can never make the value smaller, so stopping at the first value that reaches the count rejects nothing that would have been valid. It also means that each multiplication starts from a value below the size of a real vector of strings, which is far too small to wrap. A limit on the number of digits would be cruder, because it would also reject an index padded with many zeros, which works today. The loop already needs a flag and a break to signal failure, so I move it into a small file-local helper that returns false directly, and Format keeps a single condition.

Leading zeros still work, since "{001}" passes through 0, 0 and 1. With no arguments, even "{0}" fails at its first digit, just as the present comparison rejects it. Patterns may come from data and not only from literals: the ranking control passes a format_ member, for example. A test should pin down the wrapping number above, "{2}" with two arguments, and a zero-padded valid index.

@@ -41,6 +41,18 @@
       return "off";
   }
   return "?";
+}
+
+// Reads the text between two braces as an index below count. It gives up as soon as the value
+// reaches count, since more digits cannot lower it but could wrap it round to a valid index.
+bool ParseIndex(std::string_view digits, size_t count, size_t& index) {
+  index = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return false;
+    index = index * 10 + static_cast<size_t>(d - '0');
+    if (index >= count) return false;
+  }
+  return !digits.empty();
 }
 
 }  // namespace
@@ -129,16 +141,8 @@
       size_t close = pattern.find('}', i);
       if (close != std::string_view::npos && close > i + 1) {
         std::string_view digits = pattern.substr(i + 1, close - i - 1);
-        bool numeric = !digits.empty();
         size_t index = 0;
-        for (char d : digits) {
-          if (d < '0' || d > '9') {
-            numeric = false;
-            break;
-          }
-          index = index * 10 + static_cast<size_t>(d - '0');
-        }
-        if (numeric && index < args.size()) {
+        if (ParseIndex(digits, args.size(), index)) {
           out += args[index];
           // The loop's own increment then steps past the closing brace.
           i = close;
